The point cloud benchmark measures the SPL field alone, although its synthetic result also carries pressure and phase and the visual window can build a cloud from either of them. A slowdown in the Waves or Phase cloud would go unnoticed. The benchmark should time all three fields, each once with the top tenth of its value range and once with every cell. The synthetic phase should really wrap around, so that its range is used as in a real result. The existing SPL benchmarks must keep their names, arguments and limits, so that earlier figures remain comparable.

`BM_PointCloud` sets `scene.field = FieldKind::SPL` and asks for a cloud between a lower level taken from the fourth argument and a fixed upper level of 100. The result behind it already holds three fields, since `MakeResult` fills pressure and phase as well, but the benchmark never asks for a cloud of those two. `FieldKind` has the values `Waves`, `SPL` and `Phase`, and the user can wait for a cloud of any of them.

The fields probably do not cost the same. `TTarvoSingleFreq` has a separate lookup for each field, and `Cloud` presumably chooses among them by `scene.field`. A regression in the pressure or phase path would therefore leave the SPL timing untouched. I still have to check how much of the work the three paths share, but measuring them is worthwhile either way.

Setting another `scene.field` is not enough, because the limits are SPL levels. The pressure is a product of a sine and a cosine, so it stays within -1 to 1. With the present limits, a lower level of 90 would select no pressure value at all, and the benchmark would time a scan that produces an empty cloud. The fourth argument needs a meaning that carries over between fields, so I read it as a percentage of the field's own range. The upper limit becomes the upper end of that range.

This reading keeps the SPL case exactly as it is. The SPL range is 0 to 100, so the argument 90 gives 0 + 100 * 90 / 100 = 90, and the argument 0 gives 0, both with the upper limit 100. For the pressure, 90 gives -1 + 2 * 0.9, which is 0.8 up to 1. For the phase, 90 gives -180 + 360 * 0.9, which is 144 up to 180. With 0, each lower limit is the bottom of the range, so every cell qualifies, because `Cloud` keeps the values in the closed interval.

The phase field needs a correction before those limits make sense. Its comment promises a phase winding with distance, but the present code takes `std::remainder(0.3f * d, 360.0f)`. In the 300 by 250 by 200 grid the farthest half-resolution cell is (149, 124, 99), about 217.7 cells from the origin, so the phase only reaches about 65 degrees and never wraps. A window from 144 to 180 would be empty. At 3 degrees per cell the same distance gives about 653 degrees before the remainder, so the phase wraps and the top tenth selects cells, for instance those 48 to 60 cells away. The SPL values do not depend on this factor.

I considered taking the limits from the minimum and maximum members that `TTarvoSingleFreq` declares. They would follow whatever data the result holds, but the measured SPL minimum lies slightly above 0, because no cell reaches `maxDistance`. The SPL limits would then shift away from 90 and 0, and the size of the cloud could change with them. Fixed ranges that describe the synthetic data keep the SPL runs as they are, and they sit right below `MakeResult`, where a change to the data is likely to be noticed.

I also considered a fifth benchmark argument for the field. It would append a bare number to each benchmark name, so the SPL runs would no longer match saved figures, and a reader would have to know which number stands for which field. Instead, the measuring code moves into a helper that takes a `FieldKind`, and each field gets a thin benchmark function of its own. `BM_PointCloud` remains the SPL benchmark with the same arguments, while `BM_PointCloudWaves` and `BM_PointCloudPhase` name their fields plainly. Their registrations repeat the two argument sets, the millisecond unit and the real-time setting, which is a small price for output that can be compared line by line.

The comments have to move with the meaning. The one above `MakeResult` should state the ranges of pressure and phase as it already does for the SPL. The one on the arguments must speak of a percentage instead of an SPL level, and it should mention that for the SPL the percentage and the dB value coincide.

The existing `points` counter is the natural check. With the lower argument 0, the three fields should report the same number of points for the same grid, since no value falls outside its range. With 90, each should report a smaller number that is not zero. A zero there would mean that a range no longer matches the data in `MakeResult`. The timings themselves depend on the machine, so I would not pin them down.

@@ -14,8 +14,8 @@
 using aurivo::FieldKind;
 
 // A result held in memory with smooth synthetic fields: a standing-wave
-// pattern for the pressure, a level falling with distance for the SPL (0 to
-// 100 dB) and a phase winding with distance.
+// pattern for the pressure (-1 to 1), a level falling with distance for the
+// SPL (0 to 100 dB) and a phase winding with distance (-180 to 180 degrees).
 aurivo::TTarvoSingleFreq MakeResult(int X, int Y, int Z) {
     const int hx = X / 2, hy = Y / 2, hz = Z / 2;
     std::vector<float> pressure(static_cast<std::size_t>(X) * static_cast<std::size_t>(Y) *
@@ -38,7 +38,7 @@
                 const float d =
                     std::hypot(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
                 spl[n] = 100.0f * (1.0f - d / maxDistance);
-                phase[n] = std::remainder(0.3f * d, 360.0f);
+                phase[n] = std::remainder(3.0f * d, 360.0f);
                 ++n;
             }
     aurivo::TTarvoSingleFreq result(aurivo::kDataModeMemory, {}, 0);
@@ -46,20 +46,41 @@
     return result;
 }
 
-// Arguments: X, Y, Z of the full grid and the lower SPL level (upper 100 dB):
-// 90 keeps the top tenth of the range, as the window's defaults; 0 keeps every
-// cell, the worst case for the size of the cloud.
-void BM_PointCloud(benchmark::State& state) {
+// The range of a field's values in the result of MakeResult.
+struct FieldRange {
+    float min, max;
+};
+
+FieldRange RangeOf(FieldKind field) {
+    switch (field) {
+    case FieldKind::Waves:
+        return {-1.0f, 1.0f};
+    case FieldKind::SPL:
+        return {0.0f, 100.0f};
+    case FieldKind::Phase:
+        return {-180.0f, 180.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+// The cloud of one field. Arguments: X, Y, Z of the full grid and the lower
+// level in percent of the field's range (for the SPL the same number in dB);
+// the upper level is the range's upper end. 90 keeps the top tenth of the
+// range, as the window's defaults; 0 keeps every cell, the worst case for the
+// size of the cloud.
+void RunPointCloud(benchmark::State& state, FieldKind field) {
     const auto X = static_cast<int>(state.range(0));
     const auto Y = static_cast<int>(state.range(1));
     const auto Z = static_cast<int>(state.range(2));
-    const auto lower = static_cast<float>(state.range(3));
+    const FieldRange range = RangeOf(field);
+    const float lower =
+        range.min + (range.max - range.min) * static_cast<float>(state.range(3)) / 100.0f;
     const aurivo::TTarvoSingleFreq result = MakeResult(X, Y, Z);
     aurivo::VisualScene scene;
-    scene.field = FieldKind::SPL;
+    scene.field = field;
     std::size_t points = 0;
     for (auto _ : state) {
-        std::vector<aurivo::CloudPoint> cloud = scene.Cloud(result, lower, 100.0f);
+        std::vector<aurivo::CloudPoint> cloud = scene.Cloud(result, lower, range.max);
         points = cloud.size();
         benchmark::DoNotOptimize(cloud.data());
         benchmark::ClobberMemory();
@@ -69,7 +90,23 @@
     state.counters["cells/s"] = benchmark::Counter(cells * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_PointCloud(benchmark::State& state) { RunPointCloud(state, FieldKind::SPL); }
 BENCHMARK(BM_PointCloud)
+    ->Args({300, 250, 200, 90})
+    ->Args({300, 250, 200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PointCloudWaves(benchmark::State& state) { RunPointCloud(state, FieldKind::Waves); }
+BENCHMARK(BM_PointCloudWaves)
+    ->Args({300, 250, 200, 90})
+    ->Args({300, 250, 200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PointCloudPhase(benchmark::State& state) { RunPointCloud(state, FieldKind::Phase); }
+BENCHMARK(BM_PointCloudPhase)
     ->Args({300, 250, 200, 90})
     ->Args({300, 250, 200, 0})
     ->Unit(benchmark::kMillisecond)
